Changing any image setting to a new value marks the vertices dirty, even when the image's current type does not draw that setting. A fill amount set on a simple image, or preserve-aspect on a sliced one, therefore costs a mesh rebuild that produces the same mesh. An image should ask for a rebuild only when the changed setting affects how its current type is drawn: preserve-aspect for simple and filled, fill-centre for sliced and tiled, the fill settings for filled. Values set in the meantime must still be stored and must show once the type is switched.

Each of the small setters has the same shape: `Change` compares the field with the new value, stores it if it differs, and the setter then calls `SetVerticesDirty`. The only question asked is whether the value is new. Whether the value matters to the mesh is never asked, although `type_` sits in the same object and already decides that.

`OnPopulateMesh` shows which settings matter to which type. `preserve_aspect_` takes effect only when `type_` is `Simple` or `Filled`. `fill_center_` is passed to `image_mesh::Sliced` and `image_mesh::Tiled`. The method, amount, origin and direction of the fill are passed to `image_mesh::Filled` alone. For any other combination, the rebuild passes the same arguments to the same mesh function and ends with the mesh it started from.

Take a simple image whose `fill_amount_` is 1, and call `SetFillAmount(0.25f)`. Today `Change` stores 0.25 and returns true, so the vertices are marked dirty, and the next rebuild calls `image_mesh::Simple` with `r`, `src` and `c`, none of which depends on 0.25. With the new condition, 0.25 is stored and nothing is marked. If the caller then calls `SetType(ImageType::Filled)`, the type is new, the graphic is marked dirty, and `image_mesh::Filled` receives 0.25.

The second example is a sliced image with preserve-aspect off that gets `SetPreserveAspect(true)`. Today this marks the vertices dirty, yet `keepAspect` comes out false because the type is neither simple nor filled, so `r` is left alone and the nine-slice is the same. With the new condition the flag becomes true and the mesh stays as built. Calling `SetFillCenter(false)` on that same image still marks it dirty, because a sliced image does draw that setting.

The rule about types belongs in one place. I could write a comparison with `type_` into each setter, but the aspect rule would then exist twice, once in `SetPreserveAspect` and once in `OnPopulateMesh`, and the two could drift apart. A small `TypeShows` function in the anonymous namespace, taking the type and a setting, can answer for both. `keepAspect` then uses the same answer as the setter, and its value is unchanged, since the function names the same two types as the present condition. The four fill settings share one enumerator because they always travel together.

The order inside each condition matters. `Change` has to run first, because it is what stores the value. If `TypeShows` came first, short-circuit evaluation would skip the store for a hidden setting, and a later type switch would draw the old value. With `Change` on the left, the getters return the new value whatever the type is, and only the call to `SetVerticesDirty` depends on the type.

`SetType` has to keep marking the graphic dirty on every change of type. It is now the point at which values stored under another type reach the mesh, so I want a comment there that says so; otherwise someone may later try to narrow it in the same way. The order in which a caller sets the type and the other settings makes no difference to the final mesh. If the setting comes first, the type change marks the graphic, and if the type comes first, the setting itself does.

I keep the rule at the level of the type and do not look further. A tiled image without a source width falls back to `image_mesh::Simple`, where `fill_center_` plays no part, and the direction is probably irrelevant to a horizontal fill. Using those facts would tie the setters to the source or to the internals of the mesh functions, and a mistake there would leave a stale mesh on screen. An occasional superfluous rebuild is the safer outcome. `SetSprite` and `SetTexture` also stay on `SetAllDirty`, because they affect more than the vertices.

One caller-visible effect is that `IsVerticesDirty` and `RebuildCount` no longer react to a hidden setting. Code that toggles such a setting merely to force a rebuild would lose that side effect, but `SetVerticesDirty` is public and says what is meant. Mesh modifiers run as part of a rebuild, so one that reads, say, the fill amount of a simple image would no longer be triggered by it. I think that is unlikely, but it still has to be checked.

The opposite risk is a future one: someone passes another setting to one of the cases in the switch and forgets `TypeShows`, and the setter then leaves an old mesh in place. Short comments at the switch should point that out. The description at the top also needs correcting, since it says that a setter marks the graphic dirty whenever the value changed. The comment on `Change` claims that the function asks for a rebuild, while it only reports whether the value is new, and that distinction now matters.

A test should rebuild an image of each type, change one setting, and check `IsVerticesDirty` against the table: preserve-aspect for simple and filled, fill-centre for sliced and tiled, the four fill settings for filled. It should also check that the getter returns the new value when nothing was marked. The most important case is the delayed one, where a simple image is given a fill amount of 0.25, is then switched to filled, and must yield the same mesh as an image that was filled from the start. `SetFillAmount` with NaN should still store 0.

@@ -1,9 +1,11 @@
 /*
  * Holds what an image shows and turns it into vertices when its mesh is populated. A setter
  * compares, stores and marks the graphic dirty if the value changed, so nothing is built until
- * OnPopulateMesh runs. That method picks the source, adjusts the rectangle and hands both to the
- * image_mesh function for the type. A set sprite hides the texture throughout, even when the
- * sprite has no texture to give.
+ * OnPopulateMesh runs. A setting that the current type does not draw is stored without marking
+ * anything; it shows once SetType, which marks every change, picks a type that draws it.
+ * OnPopulateMesh picks the source, adjusts the rectangle and hands both to the image_mesh function
+ * for the type. A set sprite hides the texture throughout, even when the sprite has no texture to
+ * give.
  */
 #include "engine/ui/image.hpp"
 
@@ -18,7 +20,7 @@
 namespace engine {
 
 namespace {
-// Changes a field and asks for a rebuild only when the value is new.
+// Changes a field and returns whether the value is new; the setter decides what to rebuild.
 template <class T>
 bool Change(T& field, T value) {
     // Shared pointers compare by address, so setting the same object again after editing it marks
@@ -26,6 +28,20 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// The settings that only some image types draw. Fill stands for the method, the amount, the origin
+// and the direction, which are always used together.
+enum class ImageSetting { PreserveAspect, FillCenter, Fill };
+
+// Whether the mesh of an image of this type depends on the setting.
+constexpr bool TypeShows(ImageType type, ImageSetting setting) {
+    switch (setting) {
+        case ImageSetting::PreserveAspect: return type == ImageType::Simple || type == ImageType::Filled;
+        case ImageSetting::FillCenter: return type == ImageType::Sliced || type == ImageType::Tiled;
+        case ImageSetting::Fill: return type == ImageType::Filled;
+    }
+    return false;
 }
 }  // namespace
 
@@ -37,16 +53,30 @@
     if (Change(texture_, std::move(texture))) SetAllDirty();
 }
 
-void Image::SetPreserveAspect(bool v) { if (Change(preserve_aspect_, v)) SetVerticesDirty(); }
+// Always marks a new type: settings stored while another type hid them reach the mesh only now.
 void Image::SetType(ImageType t) { if (Change(type_, t)) SetVerticesDirty(); }
-void Image::SetFillCenter(bool v) { if (Change(fill_center_, v)) SetVerticesDirty(); }
-void Image::SetFillMethod(FillMethod m) { if (Change(fill_method_, m)) SetVerticesDirty(); }
-void Image::SetFillClockwise(bool v) { if (Change(fill_clockwise_, v)) SetVerticesDirty(); }
-void Image::SetFillOrigin(int v) { if (Change(fill_origin_, v)) SetVerticesDirty(); }
+
+// In the setters below Change comes first, so the value is stored even when the type hides it.
+void Image::SetPreserveAspect(bool v) {
+    if (Change(preserve_aspect_, v) && TypeShows(type_, ImageSetting::PreserveAspect)) SetVerticesDirty();
+}
+void Image::SetFillCenter(bool v) {
+    if (Change(fill_center_, v) && TypeShows(type_, ImageSetting::FillCenter)) SetVerticesDirty();
+}
+void Image::SetFillMethod(FillMethod m) {
+    if (Change(fill_method_, m) && TypeShows(type_, ImageSetting::Fill)) SetVerticesDirty();
+}
+void Image::SetFillClockwise(bool v) {
+    if (Change(fill_clockwise_, v) && TypeShows(type_, ImageSetting::Fill)) SetVerticesDirty();
+}
+void Image::SetFillOrigin(int v) {
+    if (Change(fill_origin_, v) && TypeShows(type_, ImageSetting::Fill)) SetVerticesDirty();
+}
 void Image::SetFillAmount(float v) {
     // NaN becomes 0 because clamp would let it through, and since NaN never equals itself each
     // call would then count as a change.
-    if (Change(fill_amount_, std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f))) SetVerticesDirty();
+    const float amount = std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
+    if (Change(fill_amount_, amount) && TypeShows(type_, ImageSetting::Fill)) SetVerticesDirty();
 }
 
 std::shared_ptr<Texture2D> Image::mainTexture() const {
@@ -83,8 +113,10 @@
     }
     const Color32 c = ToVertexColor(color());
     // A square sprite in a 200 by 100 rectangle is drawn 100 by 100, moved 50 to the right.
-    const bool keepAspect = preserve_aspect_ && (type_ == ImageType::Simple || type_ == ImageType::Filled);
+    const bool keepAspect = preserve_aspect_ && TypeShows(type_, ImageSetting::PreserveAspect);
     if (keepAspect) r = image_mesh::PreserveAspect(r, src.size);
+    // A case that starts to read another setting has to be named for it in TypeShows, or the
+    // setter leaves the old mesh in place.
     // Without a sprite there are no borders: sliced and tiled draw it whole.
     switch (type_) {
         case ImageType::Simple: image_mesh::Simple(vh, r, src, c); break;
@@ -94,6 +126,7 @@
             if (src.size.x > 0) image_mesh::Tiled(vh, r, src, c, fill_center_);
             else image_mesh::Simple(vh, r, src, c);
             break;
+        // The fill settings go to no other type, so their setters mark only filled images dirty.
         case ImageType::Filled:
             image_mesh::Filled(vh, r, src, c, fill_method_, fill_amount_, fill_origin_, fill_clockwise_);
             break;
